Reading the dialog template is spread over more places than it needs. The same four position fields are read by two identical runs of statements, one for the dialog and one for its items. The class of an item also leaves `ReadInstallerDialog` half decoded, so the tab order test has to turn "#128", "#129" and "#130" into Button, Edit and Static before it can compare anything.

Please have the position sequence written once, and have the controls come back with those three classes already by name. What the tests check and expect must stay the same.

The present code reads `x`, `y`, `cx` and `cy` twice. `ReadInstallerDialog` has four `Take<short>` statements for the dialog right after the item count, and four more for each control between its style and its id. Only the target object differs. The order of these reads matters, because `Take` advances through the template and nothing checks which field it has reached. Two copies of an order-sensitive sequence are two places where a swapped pair could slip in.

The second awkwardness is the class of a control. `ReadInstallerDialog` stores whatever `NameOrOrdinal` returns, so a class stored as an atom arrives as "#" and a decimal number. The tab order test then moves the controls into a mutable vector and rewrites "#128", "#129" and "#130" in a loop before the comparison. That loop is the last step of decoding the template, yet it sits in a test body whose job is to compare. Any further test that looked at `className` would have to repeat it or compare against atom numbers.

Both belong in `Reader`, which already turns template bytes into values. `TakePlace` reads the four shorts into any object that has the members `x`, `y`, `cx` and `cy`. I make it a member template because `Dialog` and `Control` are separate types that only share those member names. The alternative is a common struct nested in both, but that changes the layout of `Control`, and the expected table is a list of aggregate initialisers that gives the four numbers inline. It would also turn every `dialog.x` into a longer expression for no gain in the checks.

For the class I add `ControlClass`, which calls `NameOrOrdinal` and maps the three known atoms to names. I do not put the mapping into `NameOrOrdinal` itself, because that function also reads `control.text`. A text stored as an ordinal is a resource number there, not a window class, so a text with ordinal 128 must stay "#128" and must not become "Button". Keeping the mapping in a separate function that only the class field uses preserves that difference.

Take the item with id 1, expected as a Button at 82,242 with size 60x14. If its class is stored as the words 0xFFFF and 0x0080, `control.className` is "#128" today when `ReadInstallerDialog` returns, and the loop in the test changes it to "Button". With `ControlClass` the same two words give "Button" immediately. The position words 82, 242, 60 and 14 land in `x`, `y`, `cx` and `cy` in both versions, since `TakePlace` keeps the order of the reads.

The other cases come out as they do now. A class stored as a string passes through `ControlClass` unchanged, just as it passes through the loop today. An atom outside the three, for example 0x0083, remains "#131", so an unexpected predefined class still shows up as a mismatch with its number. The amount of data consumed does not change either, because `ControlClass` reads only through `NameOrOrdinal`. The id, the class and the text are therefore still read from the same offsets.

Two things follow from the move. The comment above `Control` says that a class or text stored as an ordinal is held as "#" and its number, which stops being true for Button, Edit and Static, so it has to state that exception. The explanation of why 0x80 shows up as "#128" moves along with the mapping, since that is where a reader will need it. In the test, `actual` no longer has to be modified and can be `const`.

I see no need for a new test case. The existing comparison runs every expected control through `Describe`, which should cover both the position and the class name, so a wrong order in `TakePlace` or a wrong name in `ControlClass` would fail on the item concerned. The size assertion before the loop stays as it is, and so do the expected values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One dialog item. A class or text stored as an ordinal is held as "#" and its decimal number.
+// One dialog item. A class or text stored as an ordinal is held as "#" and its decimal number, except
+// that the classes Button, Edit and Static are always held by name.
 struct Control
 {
     DWORD id;
@@ -75,6 +76,28 @@
             return L"#" + std::to_wstring(Take<WORD>());
         }
         return String();
+    }
+    // The class of an item. The predefined classes Button, Edit and Static may be stored as atoms and
+    // are given by name here; any other class is as NameOrOrdinal gives it.
+    std::wstring ControlClass()
+    {
+        // NameOrOrdinal writes atoms in decimal, so Button, 0x80, arrives as "#128".
+        const std::wstring name = NameOrOrdinal();
+        if (name == L"#128")
+            return L"Button";
+        if (name == L"#129")
+            return L"Edit";
+        if (name == L"#130")
+            return L"Static";
+        return name;
+    }
+    // The position and size, which the dialog and its items store alike.
+    template <class T> void TakePlace(T& target)
+    {
+        target.x = Take<short>();
+        target.y = Take<short>();
+        target.cx = Take<short>();
+        target.cy = Take<short>();
     }
     void AlignTo(const BYTE* base, size_t alignment)
     {
@@ -114,10 +137,7 @@
     dialog.exStyle = reader.Take<DWORD>();
     dialog.style = reader.Take<DWORD>();
     const WORD items = reader.Take<WORD>();
-    dialog.x = reader.Take<short>();
-    dialog.y = reader.Take<short>();
-    dialog.cx = reader.Take<short>();
-    dialog.cy = reader.Take<short>();
+    reader.TakePlace(dialog);
     EXPECT_EQ(reader.NameOrOrdinal(), L""); // no menu
     EXPECT_EQ(reader.NameOrOrdinal(), L""); // the standard dialog class
     dialog.caption = reader.String();
@@ -137,12 +157,9 @@
         reader.Take<DWORD>(); // help id
         control.exStyle = reader.Take<DWORD>();
         control.style = reader.Take<DWORD>();
-        control.x = reader.Take<short>();
-        control.y = reader.Take<short>();
-        control.cx = reader.Take<short>();
-        control.cy = reader.Take<short>();
+        reader.TakePlace(control);
         control.id = reader.Take<DWORD>();
-        control.className = reader.NameOrOrdinal();
+        control.className = reader.ControlClass();
         control.text = reader.NameOrOrdinal();
         // The argument is read first: it takes the WORD with the size of the creation data, and
         // Skip then passes over that many bytes. A size of 0 moves on by the WORD alone.
@@ -219,18 +236,7 @@
         {1, cls(L"Button"), 0x50010001, 0, 82, 242, 60, 14, L"Install"},
         {2, cls(L"Button"), 0x50010000, 0, 147, 242, 60, 14, L"Cancel"},
     };
-    std::vector<Control> actual = ReadInstallerDialog().controls;
-    for (Control& control : actual)
-    {
-        // Reader writes atoms in decimal, so Button, 0x80, arrives as "#128". A class stored by
-        // name passes unchanged, and Describe evens out its letter case.
-        if (control.className == L"#128")
-            control.className = L"Button";
-        else if (control.className == L"#129")
-            control.className = L"Edit";
-        else if (control.className == L"#130")
-            control.className = L"Static";
-    }
+    const std::vector<Control> actual = ReadInstallerDialog().controls;
     // Fatal, because the loop indexes both lists with the length of expected.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
